Cutting a triangle against a convex clip shape goes wrong in two narrow cases. When a triangle edge runs almost along a side of the clip, a cut corner can land far outside the triangle, with weights to match. When a clip is squeezed until neighbouring points nearly coincide, its short sides stop clipping and the triangle spills past them. Pieces should stay within their source triangle, runs of short sides should still bound the clip, and a clip without three distinct corners should hide everything. Sides that cut nothing should not rebuild the working polygon. Ordinary clips should look as they do today.

cutIconClipPolygon starts from the triangle and cuts it by one side of the shape after another. For each side it classifies the corners with the inside lambda, copies the kept ones into next, adds a crossing wherever s_in and e_in differ, and swaps the two polygons. That structure is sound and I keep it. The trouble is in what happens near its tolerances, and in how much work it does for sides that do not touch the triangle.

The first problem comes from two pieces of code that disagree about where the side is. The inside lambda accepts a cross product down to -0.00001, so a corner slightly outside the line counts as inside. iconClipIntersection, however, solves for the exact line. If s is accepted by the tolerance and e is just beyond it, both points are on the outer side of the line, and the exact crossing is not between them at all. The only protection is the check for a denominator below 0.000000001, which is much smaller than the differences that matter here.

An example makes this concrete. Take the side from (0, 0) to (1, 0) of the unit square, where o is 1 and the cross product is simply the Y of the tested point. Let s be (0.25, -0.000008) and e be (0.75, -0.000012). The first counts as inside and the second as outside. The denominator is about 0.000004, so the parallel check does not apply, and u comes out at about -2. The crossing is therefore near (-0.75, 0), two segment lengths behind s. If s and e are the first two corners of the triangle, the interpolated weights are about 3, -2 and 0.

Later sides may trim such a point back to the clip, but they cannot bring it back into the triangle, and weights like these would push a gradient parameter well outside its range. I want the crossing held to the segment: a negative u gives s with u 0, and a u above 1 gives e with u 1. In the example the crossing becomes s itself with weights 1, 0 and 0. That is correct within the tolerance, because s has already been accepted as inside.

I put this limit in a small helper beside the cut and leave iconClipIntersection alone. That function is declared in the header, its contract speaks of the line through A→B, and clipshape_test.cpp calls it directly, so a test may well rely on a crossing beyond the segment. Only the cut needs the restriction. Raising the threshold of the parallel check would not be a good substitute, since the denominator also grows with the lengths of the side and the segment, and no single value separates good crossings from bad ones.

The second problem is the samePoint test at the top of the side loop. It skips any side whose two coordinate differences are below 0.0001, with the comment that the neighbours bound the shape there anyway. That holds for one stray side, such as the ulp-long one on a pill. It does not hold for a run of short sides, or for a short side whose neighbours are parallel, because then nothing else bounds the shape at that end.

Consider a clip with the corners (0, 0), (10, 0), (10, 0.00005) and (0, 0.00005), and the triangle (-50, -50), (50, -50), (0, 50). The area is not zero, so the cut proceeds. Both short ends are skipped and only the two long sides apply, so the result is a strip from about x = -25 to x = 25, although the clip ends at 0 and 10. A tiny circle is worse: if every one of its sides is below the tolerance, no side is applied at all, and the triangle passes whole as if it lay wholly inside. A rounded icon clip has seven points per corner, so its arc sides reach the tolerance well before the whole shape does.

My answer is to reduce the shape to its distinct corners before cutting. Each point is compared with the last one kept, not with its immediate neighbour, so a run of short steps adds up to a real side once it has moved far enough. Points at the end that coincide with the first corner are dropped too, which covers the wrap-around. The corners that remain are taken in order from a convex polygon, so they are still convex, and the backwards side of the pill disappears just as it does now. In the thin rectangle only (0, 0) and (10, 0) survive, clips() is false, and the function returns false, so nothing is drawn.

I considered lowering the tolerance instead, but that would bring back the backwards sides it exists to avoid. The price of my approach is that a side next to a dropped point now starts from the kept point, which moves it by less than 0.0001 in each coordinate. For exactly repeated points nothing moves. The area and its sign have to come from the reduced corners as well, so that the orientation belongs to the sides that are really applied.

Since I am reworking the loop anyway, I also classify all corners once per side before building anything. At present inside runs twice for each corner, and a side that keeps every corner still copies the whole polygon into next. With the results in an array, a side that keeps everything can be passed over, because the copy would have been identical. A side that keeps nothing sets the current polygon's count to 0 and leaves the loop. The code after the loop then gives an empty out, a base of 0 and false, as it does now.

The meaning of all_inside does not change: it becomes false as soon as any side rejects any corner, so a triangle wholly inside still keeps its upper mask bits in base. The flags for leaving and entering also stay as they are. The comment about the two polygons does need correcting, because it promises that no copy is needed at the end, while the number of swaps decides that. With untouched sides passed over, a copy is needed only after an odd number of cuts.

Tests should pin down the near-parallel edge, checking that each weight stays between 0 and 1 within rounding and that the points stay within the triangle's extent. The thin rectangle should yield false, and a circle whose individual sides are below the tolerance must no longer pass a large triangle whole. I would also check a pill whose seam has an ulp-long backwards side, a shape whose last point repeats its first, a triangle wholly inside with bits above the lowest three set in its mask, and one wholly outside that leaves out.count at 0.

@@ -1,8 +1,10 @@
 // Convex clip shapes: building icon clip shapes and cutting triangles.
 #include "nodra/gfx/clipshape.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace nodra::gfx {
 
@@ -36,14 +38,48 @@
   return std::abs(a.X - b.X) < 0.0001f && std::abs(a.Y - b.Y) < 0.0001f;
 }
 
+namespace {
+
+// The shape without the points that repeat the last one kept, or the first,
+// within the point tolerance. A side that short has no reliable direction:
+// the float rounding of a pill's straight side (radius at half the height)
+// can leave one an ulp long pointing backwards, whose half-plane would hide
+// everything. Measured from the last point kept, a run of short sides adds up
+// to a real side and still bounds the shape.
+iconClipShape distinctClipCorners(const iconClipShape& shape) {
+  iconClipShape corners;
+  for (int i = 0; i < shape.count; i++) {
+    const Point p = shape.points[i];
+    if (corners.count > 0 && samePoint(corners.points[corners.count - 1], p)) continue;
+    corners.add(p);
+  }
+  while (corners.count > 1 && samePoint(corners.points[corners.count - 1], corners.points[0])) {
+    corners.count--;
+  }
+  return corners;
+}
+
+// iconClipIntersection held to the segment. The inside test of the cut has a
+// tolerance, so both ends can lie on the outer side of the line; where the
+// segment runs almost along it, the exact crossing is far beyond either end.
+iconClipCrossing clipSegmentCrossing(Point a, Point b, Point s, Point e) {
+  const iconClipCrossing x = iconClipIntersection(a, b, s, e);
+  if (x.u < 0) return {s, 0};
+  if (x.u > 1) return {e, 1};
+  return x;
+}
+
+}  // namespace
+
 bool cutIconClipPolygon(const iconClipShape& shape, uint8_t mask, Point p0, Point p1, Point p2,
                         iconClipPolygon& out, uint8_t& base) {
-  if (!shape.clips()) return false;
-  const double area = shape.signedArea();
+  const iconClipShape corners = distinctClipCorners(shape);
+  if (!corners.clips()) return false;
+  const double area = corners.signedArea();
   if (area == 0) return false;
   const double o = area < 0 ? -1 : 1;
-  // Two polygons used in turn; out is one of them so that the result needs
-  // no copy at the end.
+  // Two polygons used in turn, out being one of them: the result needs a copy
+  // at the end only after an odd number of cuts.
   iconClipPolygon other;
   iconClipPolygon* cur = &out;
   iconClipPolygon* next = &other;
@@ -52,27 +88,34 @@
   cur->add({p1, (mask & 2) != 0, {0, 1, 0}});
   cur->add({p2, (mask & 4) != 0, {0, 0, 1}});
   bool all_inside = true;
-  for (int i = 0; i < shape.count && cur->count > 0; i++) {
-    const Point a = shape.points[i], b = shape.points[(i + 1) % shape.count];
-    // A side shorter than the point tolerance has no reliable direction: the
-    // float rounding of a pill's straight side (radius at half the height)
-    // can leave one an ulp long pointing backwards, whose half-plane would
-    // hide everything. Its neighbours bound the shape there anyway.
-    if (samePoint(a, b)) continue;
+  for (int i = 0; i < corners.count; i++) {
+    const Point a = corners.points[i], b = corners.points[(i + 1) % corners.count];
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     const auto inside = [&](Point v) {
       return (dx * (double(v.Y) - a.Y) - dy * (double(v.X) - a.X)) * o >= -0.00001;
     };
+    std::array<bool, iconClipPolygon::kCapacity> in{};
+    int kept = 0;
+    for (int j = 0; j < cur->count; j++) {
+      in[j] = inside(cur->vertices[j].point);
+      if (in[j]) kept++;
+    }
+    // Most sides leave the polygon as it is; one that keeps no vertex ends
+    // the cut.
+    if (kept == cur->count) continue;
+    all_inside = false;
+    if (kept == 0) {
+      cur->count = 0;
+      break;
+    }
     next->count = 0;
     for (int j = 0; j < cur->count; j++) {
       const iconClipVertex& s = cur->vertices[j];
       const iconClipVertex& e = cur->vertices[(j + 1) % cur->count];
-      const bool s_in = inside(s.point);
-      if (!s_in) all_inside = false;
-      const bool e_in = inside(e.point);
+      const bool s_in = in[j], e_in = in[(j + 1) % cur->count];
       if (s_in) next->add(s);
       if (s_in != e_in) {
-        const iconClipCrossing x = iconClipIntersection(a, b, s.point, e.point);
+        const iconClipCrossing x = clipSegmentCrossing(a, b, s.point, e.point);
         // Leaving: the edge that follows runs along the clip boundary;
         // entering: it is the rest of the source edge.
         next->add({x.point, s_in ? false : s.flag, iconClipWeights(s.weights, e.weights, x.u)});
